The Windows console test hides its own failures. A screen row that cannot be read counts as empty, so an unreadable screen looks like missing output, and an unreadable row below the expected text goes unnoticed. A program that does not end in time keeps running in the test's console after the test has given up, and a failed check leaves the screen handle open. Reading the screen, opening it, and starting or awaiting the writer should fail with the actual cause, and a program that overruns its time should be ended. What the test expects of the writer stays as it is.

The weakest point is `linesOf`. It calls `ReadConsoleOutputCharacterW` for each row and ignores the result, and its comment admits that a failed read leaves `count` at 0, so that the row counts as empty. The function therefore returns the same thing for a blank row and for a row that it could not read. A test helper has to keep those two apart, because the caller draws conclusions from what is absent as well as from what is present.

The harmless half of this is a misleading failure. Suppose every read fails. Under the present lines `count` stays 0 ten times, each `text` is empty, and the function returns an empty list. The test then compares an empty list with one that holds "grün", which reads as if the writer had printed nothing. Under the new lines the first failing call returns at once, and the check reports the function name together with the Windows error text.

The harmful half is a false pass. Suppose row 0 reads as "grün" and the read of row 1 fails. Today row 1 is dropped like a blank one, the list is exactly "grün", and the comparison succeeds, although the comment in the test says that the screen must show exactly that one line. With the new lines the failed read of row 1 sets the problem, and the test stops before it compares anything.

Once a failed read counts as a failure, I must not provoke one. The loop asks for 10 rows whatever the height of the screen buffer is, and a row beyond the buffer may be refused. So I ask `GetConsoleScreenBufferInfo` first and take the smaller of 10 and the buffer height. With a buffer of 30 rows that still gives 10, and with one of 6 rows it gives 6. The limit of 80 characters per row stays, and so does the dropping of blank rows.

The second problem is in `runWithoutStreams`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function closes both handles and returns false, and the child keeps running. The child shares the console of the test process, so a writer that hangs stays attached to that console after the test has given up on it. It can probably also keep the console window open, since a console lives as long as a process is attached to it.

For a writer that never ends, the present lines wait 60,000 milliseconds, set `hasEnded` to false and leave the process behind. The new lines wait equally long, record that the program has not ended in time, and then call `TerminateProcess`. Termination is asynchronous, so I wait on the process handle again, but only if the termination was accepted. Otherwise a refused termination would cost a second full wait for nothing. A writer that ends normally takes the early return and sees none of this.

The false result also covers several different causes: `CreateProcessW` fails, the wait times out, or the wait itself fails. A plain `QVERIFY` around the call prints the same thing for all of them. I want the message to name the cause, so both helpers take a `QString *problem`. A timeout needs its own text, because `GetLastError` only means something after the wait has returned `WAIT_FAILED`, not after `WAIT_TIMEOUT`.

I considered returning `std::optional` from `linesOf`, which would separate failure from emptiness but lose the reason. I also considered putting `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit a function with a result. An output parameter is the same pattern as the `bool *ok` of Qt's conversion functions, and it lets `runWithoutStreams` keep its `bool`. The error text comes from one small function, `problemOf`, built on `qt_error_string`. It has to read `GetLastError` before anything else can overwrite the code, so it stores the value in its first statement and is called directly after the failing function.

The handles need care as well. In the test, `CloseHandle(screen)` is the last statement, while the checks before it return early when they fail. Each such failure skips the close and leaves the handle open until the process ends. A scope guard created right after the handle is verified covers every later exit, so the explicit close at the end goes away. Inside `runWithoutStreams` I use a guard for the process and thread handles too, because the function now has two ways out after a successful start.

`keepsRedirectedStreams` has a smaller version of the same flaw. `waitForFinished` returns false both when the writer could not be started and when it runs out of time, and the bare `QVERIFY` does not tell these apart. `QProcess` already knows the reason, so passing `errorString()` to `QVERIFY2` is enough. The two comparisons of the redirected streams stay untouched.

I leave the exit code of the writer alone. Checking it would be tempting now that the process handle is at hand, but nothing here states which code the writer returns, and a new expectation should not rest on a guess. The expected line "grün" and the code page 437 after the run are also compared exactly as before, so a writer that passes today still passes as long as the console can be read.

The existing test is itself what pins the normal path: the writer runs, the rows are read, and `problem` stays empty. The failure paths would need a writer that hangs or a console that refuses reads, and neither seems worth a second test program. To check them by hand, it is enough to pass a command that does not exist, which should name `CreateProcessW`, or to lower `patience` to 0, which should probably give the timeout text and leave no process behind.

@@ -19,19 +19,36 @@
 // In milliseconds, it is used both for QProcess and for WaitForSingleObject.
 constexpr int patience = 60'000; // the machine may be busy
 
-// The lines at the top that are not empty.
-QStringList linesOf(HANDLE screen)
+// The function and what Windows says about its failure. Call this directly after the function, or
+// another call may overwrite the error.
+QString problemOf(const QString &function)
 {
-    // Only the first 10 rows of 80 characters are read, so longer text is cut. Blank rows are
-    // dropped.
-    constexpr SHORT rows = 10;
+    const DWORD code = GetLastError();
+    return u"%1: %2"_s.arg(function, qt_error_string(int(code)));
+}
+
+// The lines at the top that are not empty. If the screen cannot be read, this sets the problem and
+// returns no lines.
+QStringList linesOf(HANDLE screen, QString *problem)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        *problem = problemOf(u"GetConsoleScreenBufferInfo"_s);
+        return QStringList();
+    }
+    // At most the first 10 rows of 80 characters are read, so longer text is cut. Blank rows are
+    // dropped. A smaller buffer has fewer rows, and reading beyond it may fail.
+    const SHORT rows = qMin(SHORT(10), info.dwSize.Y);
     QStringList lines;
     for (SHORT row = 0; row < rows; ++row) {
         std::array<wchar_t, 80> line = {};
         DWORD count = 0;
-        // The result is not checked. A failed read leaves count at 0, and that row then counts as
-        // empty.
-        ReadConsoleOutputCharacterW(screen, line.data(), DWORD(line.size()), {0, row}, &count);
+        // A row that cannot be read must not count as an empty one.
+        if (!ReadConsoleOutputCharacterW(screen, line.data(), DWORD(line.size()), {0, row},
+                                         &count)) {
+            *problem = problemOf(u"ReadConsoleOutputCharacterW"_s);
+            return QStringList();
+        }
         const QString text = QString::fromWCharArray(line.data(), int(count)).trimmed();
         if (!text.isEmpty()) {
             lines.append(text);
@@ -41,7 +58,8 @@
 }
 
 // Starts the program without standard streams, as a shell does that of a window, and waits for it.
-bool runWithoutStreams(QString command)
+// If it does not start or does not end in time, this sets the problem and returns false.
+bool runWithoutStreams(QString command, QString *problem)
 {
     // No STARTF_USESTDHANDLES, no inherited handles and no creation flags. The child shares this
     // process's console but receives no standard streams.
@@ -52,13 +70,26 @@
     // it its own buffer.
     if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(command.data()), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        *problem = problemOf(u"CreateProcessW"_s);
         return false;
     }
-    // Also false when the wait times out, and the process is then left running.
-    const bool hasEnded = WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return hasEnded;
+    const auto guard = qScopeGuard([&process] {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    });
+    const DWORD result = WaitForSingleObject(process.hProcess, patience);
+    if (result == WAIT_OBJECT_0) {
+        return true;
+    }
+    // A timeout is not an error of Windows, so GetLastError() says nothing about it.
+    *problem = result == WAIT_TIMEOUT ? u"the program has not ended in time"_s
+                                      : problemOf(u"WaitForSingleObject"_s);
+    // The program shares the console, so it must not outlive the test. TerminateProcess does not
+    // wait for the end.
+    if (TerminateProcess(process.hProcess, 1)) {
+        WaitForSingleObject(process.hProcess, patience);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     // Without arguments the writer writes to both streams, and QProcess receives them through
     // pipes.
     process.start(QStringLiteral(CONSOLE_WRITER), QStringList());
-    QVERIFY(process.waitForFinished(patience));
+    QVERIFY2(process.waitForFinished(patience), qPrintable(process.errorString()));
     // On a pipe, "grün" must arrive as UTF-8 bytes.
     QCOMPARE(process.readAllStandardOutput().trimmed(), u"grün"_s.toUtf8());
     QCOMPARE(process.readAllStandardError().trimmed(), QByteArray("error"));
@@ -97,17 +128,21 @@
     const HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(screen != INVALID_HANDLE_VALUE);
+    QVERIFY2(screen != INVALID_HANDLE_VALUE, qPrintable(problemOf(u"CreateFileW"_s)));
+    // A failed check returns early, and the screen must be closed then too.
+    const auto screenGuard = qScopeGuard([screen] { CloseHandle(screen); });
     // Code page 437 is set first. The ü must still show, and the code page must be the same
     // afterwards.
     SetConsoleOutputCP(437);
     const QString program = QDir::toNativeSeparators(QStringLiteral(CONSOLE_WRITER));
     // The argument makes argc 2, so only the output line is written, and the screen must show
     // exactly that one line.
-    QVERIFY(runWithoutStreams(program + " one"_L1));
-    QCOMPARE(linesOf(screen), QStringList(u"grün"_s));
+    QString problem;
+    QVERIFY2(runWithoutStreams(program + " one"_L1, &problem), qPrintable(problem));
+    const QStringList lines = linesOf(screen, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lines, QStringList(u"grün"_s));
     QCOMPARE(GetConsoleOutputCP(), 437U);
-    CloseHandle(screen);
 }
 
 VASKEL_TEST(tst_Console, QCoreApplication)
